When a page navigates onto an address that another live page of the same site node already holds, `updatePage` closes the first page and keeps the other. The first page's pin and start-up mark are lost to the user, and the surviving page still carries its old visit date although it was just reached. If the navigating page had already been closed, its closing date is overwritten as well. The surviving page should take over a live page's pin and start-up mark, without losing any of its own, and should count as visited now. A page closed earlier should keep its closing date and pass on neither mark.

The collision branch of `updatePage` runs when the reported address matches the identity of another live page. Today it does three things to the pages: it sets `redirect.deletedAt` to the current time, it moves `boundWebViewId` to `canonical` if the redirect page has one, and it points `lastViewedPageId` at `canonical`. It then returns the canonical id with the flag set to true. Nothing else passes from one page to the other.

That leaves out state which belongs to the user. `Page` holds `pinnedAt` and `loadOnStartupAt`, each with a sort index beside it. If the redirect page is pinned and `canonical` is not, the only pinned record is now a closed one. From the user's side the tab is still open and has merely followed a redirect, yet its pin is gone. The branch taken when the address is free probably updates the same `Page` object and so keeps the pin, which would make the outcome depend on whether the target happened to be in the node already.

The visit date has a similar gap. The branch makes `canonical` the last viewed page but leaves `canonical.lastVisitedAt` as it was. The deck orders pinned pages and the last viewed page by newest visit first, so a page that was reached a moment ago can sort behind pages that were visited long before it.

The third fault is the unconditional write to `redirect.deletedAt`. The lookup at the top of the function probably goes by id alone, so a page that is already closed can reach this branch through a late report from its web view. Its closing date then moves forward, and `existsAt` claims that it was still open in between. This matters more once marks are handed over, because a pinned page that the user closed on purpose must not pin some other page afterwards.

Take a live redirect page with `pinnedAt` 09:00, `pinSortIndex` 2 and a bound web view, and an unpinned canonical page last visited at 08:00. The report arrives at 10:00. Under the present lines, the redirect page is closed at 10:00 and `canonical` gets the web view, but `canonical` stays unpinned with `lastVisitedAt` 08:00. Under the new lines, `canonical` also ends up with `pinnedAt` 09:00, `pinSortIndex` 2 and `lastVisitedAt` 10:00. Now suppose that the redirect page had been closed at 09:30. The present lines change its `deletedAt` to 10:00. The new lines leave it at 09:30 and leave `canonical` unpinned.

I put the handover into two small functions in the anonymous namespace. `foldInto` does everything that happens to the two pages, and `carryPinMarks` deals with the marks alone. `updatePage` keeps the log calls, `lastViewedPageId` and the return value. Neither function needs a declaration in a header. The log messages are composed before `foldInto` runs, so they still report the state before the fold.

For the marks, `canonical` wins wherever it already has one. If both pages are pinned, `canonical` keeps its own date and its own sort index, because taking the redirect page's index would move a pin that the user had placed. The pin and the start-up mark are tested separately, so a canonical page that is pinned but has no start-up mark can still receive that mark. Each sort index travels only with its own mark, so an index never arrives without the date it belongs to.

I copy the marks instead of moving them. The closed record then still shows that the page was pinned while it was open, which suits a record that is kept for the timeline. The web view is different, because it is a run-time binding that only one page should hold, so it is still moved and reset. I considered copying the description, the short summary and the hero image too, but those describe the address that the redirect page is leaving. The incoming title and description also remain unused on this path, as the existing comment says.

For a page that was closed earlier, I considered skipping the collision branch altogether. That would change the returned id and leave the web view bound to a closed page, and callers probably rely on the canonical id to rebind. So I keep the transfer and the return value, and put only the closing date and the marks behind `isLive()`. The visit date is still refreshed in this case, since a web view did land on that address. A single `Date::now()` value serves for both the closing date and the visit date, so the two cannot differ within one fold.

Tests should pin down a live pinned redirect page whose date and index reach an unpinned `canonical`, the same for the start-up mark, and two pinned pages where the date and index of `canonical` survive. With a fixed clock, a test should check that `canonical.lastVisitedAt` equals the time of the report. Another should close the redirect page first and verify that its `deletedAt` is unchanged, that `canonical` gains no mark, and that the result is still the canonical id with `didDedupAsRedirect` set to true.

@@ -2,8 +2,9 @@
  * Changes and reads the pages kept inside a site node. Closing a page sets its deletion date and
  * leaves it in the list, which is why lookups test for live pages and `restore` can bring pages
  * back. Pages are told apart by address identity as well as by id: `addPage` refuses a second live
- * page of the same identity, and `updatePage` closes a page that moves onto one. `softDelete` and
- * `restore` work as a pair through the deletion dates they compare.
+ * page of the same identity, and `updatePage` folds a page that moves onto one into it, pin and
+ * web view included. `softDelete` and `restore` work as a pair through the deletion dates they
+ * compare.
  */
 #include <cstdio>
 
@@ -17,6 +18,38 @@
 namespace {
 
 std::string snPrefix(const Uuid& id) { return "sn=" + shortId(id); }
+
+// Gives `to` the pin and the start-up mark of `from`, each together with its order stamp. A mark
+// that `to` already has stays as it is, so a page the user placed among the pins keeps its place.
+void carryPinMarks(const Page& from, Page& to) {
+    if (from.pinnedAt && !to.pinnedAt) {
+        to.pinnedAt = from.pinnedAt;
+        to.pinSortIndex = from.pinSortIndex;
+    }
+    if (from.loadOnStartupAt && !to.loadOnStartupAt) {
+        to.loadOnStartupAt = from.loadOnStartupAt;
+        to.startupSortIndex = from.startupSortIndex;
+    }
+}
+
+// Closes `redirect`, which has landed on the address of `canonical`, and hands over its pin marks
+// and its web view. The landing counts as a visit to `canonical`. The pin marks are copied, so the
+// closed record still shows that the page was pinned while it was open.
+void foldInto(Page& redirect, Page& canonical, const Date& now) {
+    // A page closed earlier may still report through its web view. It keeps its closing date, and
+    // a pin that was closed with it does not come back on another page.
+    if (redirect.isLive()) {
+        carryPinMarks(redirect, canonical);
+        redirect.deletedAt = now;
+    }
+    // The web view moves only if the redirect page has one, so the other page's own binding is
+    // not wiped.
+    if (redirect.boundWebViewId) {
+        canonical.boundWebViewId = redirect.boundWebViewId;
+        redirect.boundWebViewId.reset();
+    }
+    canonical.lastVisitedAt = now;
+}
 
 }  // namespace
 
@@ -44,7 +77,8 @@
 }
 
 // Returns none for an unknown id; otherwise the id of the page that now stands for the given one,
-// and whether that page was folded into another.
+// and whether the given page was folded into another. A fold counts as a visit to the page that
+// remains, which also takes over the pin and the start-up mark of a live page folded into it.
 std::optional<SiteNode::UpdatePageResult> SiteNode::updatePage(const Uuid& pageId, const std::optional<Url>& newURL,
                                                                const std::optional<std::string>& newTitle,
                                                                const std::optional<std::string>& newDescription,
@@ -72,13 +106,8 @@
                            " was=" + redirect.url.redactedForLog() + " becomes=" + newURL->redactedForLog() +
                            " — collides with canonical=" + shortId(canonical.id) + " at " +
                            canonical.url.redactedForLog() + " → soft-delete redirect, transfer webview");
-            redirect.deletedAt = Date::now();
-            // The web view moves only if the closing page has one, so the other page's own binding
-            // is not wiped. The incoming title and description are not used on this path.
-            if (redirect.boundWebViewId) {
-                canonical.boundWebViewId = redirect.boundWebViewId;
-                redirect.boundWebViewId.reset();
-            }
+            // The incoming title and description are not used on this path.
+            foldInto(redirect, canonical, Date::now());
             lastViewedPageId = canonical.id;
             return UpdatePageResult{canonical.id, true};
         }
